The timer loop spells out the search for the earliest due timer three times: when it picks a timer to fire, when it reports the next due time, and when it decides how long to sleep. The steps for changing state under the mutex and then waking the loop are also repeated for posting, starting a timer and quitting. These copies can drift apart, and then the loop could sleep past a timer that it would have fired. Please state each rule once and simplify how a late timer is rescheduled. Firing order, due times and wake-ups must stay exactly as they are.

The central question in this loop is which timer is due first, and the present code answers it in three places. `RunOne` walks `FTimers` with iterators and keeps the earliest timer among those whose due time is not after `now`. `NextDue` and `Run` each walk the map again and keep the smallest due time in an optional. The last two loops are identical apart from indentation, and the first asks the same question with an extra filter.

That matters because the three answers have to agree. `Run` sleeps until the time that its own loop finds, and `RunOne` then decides separately whether something is due. If someone later changed the ordering or the meaning of due in one copy only, the loop could sleep too long, or wake and find nothing to do. Nothing is wrong today, so this is a matter of keeping the three in step, and the behaviour has to come out unchanged.

The filter in `RunOne` looks like a real difference, but it is not one. If any timer has a due time at or before `now`, then the timer with the earliest due time overall also has one at or before `now`, so it is the one that the filtered search finds. If the earliest timer lies after `now`, no timer qualifies. It is therefore enough to find the overall earliest timer and return false when there is none or when its due time is greater than `now`.

Ties need care, because the order in which timers fire is observable. The present comparison is a strict less-than, so of two timers with equal due times the first one in map order wins, which is the one with the lower id. `std::min_element` returns the first of several equal minimums, so it keeps that rule. With timers 3 and 7 both due at 20 ms and `now` at 20 ms, the present loop takes timer 3, and so does the new search. I state the tie rule in the helper's comment, since it would otherwise be easy to lose.

I put the search in `EarliestTimer`, a function template in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation concern. The map's value type, `SystemTimer`, is private to `TTimerLoop`, so a free function cannot name it. A template deduces the map type instead, and it also gives the right iterator for both the const map in `NextDue` and the mutable one in `RunOne`.

A tempting shortcut is to let `Run` call `NextDue`. That does not work at the point where the time is needed, because `Run` already holds `FMutex` there and `NextDue` locks the same non-recursive mutex. Calling it before taking the lock would be worse in a quieter way: a timer started between the call and the wait could send its notification before `Run` waits, and `Run` would then sleep on an outdated due time. The shared search must therefore run under a lock that the caller already holds, and its comment says so.

`NextDue` and `Run` want a time rather than an iterator, so a second small helper, `EarliestDue`, returns an optional time point by value. The copy is deliberate. `wait_until` takes its deadline by reference and releases the mutex while it waits, and another thread may kill or replace the timer in that period. Passing a reference into the map entry could leave the wait with a deadline that no longer exists. The present code avoids this because `next` is a local copy, and I want to keep that property rather than lose it by using the iterator directly.

The rescheduling step in `RunOne` can also be simpler. It now takes the larger of `t.due + t.interval` and `now`, then compares the result with `now` to detect that the timer has fallen behind, and finally adds the interval to `now`. The equality test is really a way of asking whether the next regular due time has already been reached. Adding the interval and then testing `t.due <= now` asks that directly, and the correction to `now + t.interval` stays as it is.

Take a timer with an interval of 10 ms that was due at 10 while `now` is 35. At present the maximum of 20 and 35 is 35, which equals `now`, so the due time becomes 45. In the new form the due time first becomes 20, which is not after 35, so it also becomes 45. If `now` is 12 instead, both forms give 20, and the regular rhythm is kept. At the boundary, with `now` at 20, the present maximum is 20 and equals `now`, which gives 30. The new test includes equality, so it gives 30 as well.

The other repetition is in `Post`, `StartSystemTimer` and `Quit`. Each opens an inner scope, locks `FMutex`, makes one change, closes the scope and calls `FWake.notify_all()`. The scope exists so that a woken thread does not immediately block on a mutex that is still held, but none of the three says this. I move the sequence into `ChangeAndWake`, which takes the mutex, the condition variable and the change as a callable, and I give the reason there once.

The details of those three changes remain the same. `StartSystemTimer` still calls `FNow` while the lock is held, so the countdown is measured at the same moment as before. The function objects are still moved rather than copied, because the lambdas capture by reference and run before the helper returns. If a change throws, for example on a failed allocation, the lock guard releases the mutex and no notification is sent, which is what happens now too.

`std::min_element` needs `<algorithm>`, so I include it explicitly. `std::max` is no longer needed in the rescheduling step. The public signatures are untouched, so callers need no change. The Halvex test host, for instance, calls `Quit` from a last-release callback and then relies on `Run` to return, and the timer tests expect `NextDue` to be empty when no timer runs. An empty map makes `EarliestTimer` return the end iterator, which `EarliestDue` turns into an empty optional.

Tests should pin down behaviour rather than the helpers. On a manual clock, two timers with the same due time should fire in id order, and a timer that is several intervals late should fire once and then be due one full interval after the current time. The case where the clock stands exactly on the second due time deserves its own check, because it separates `<=` from `<` in the new condition. An empty result from `NextDue` after the last timer is killed completes the set.

@@ -7,7 +7,46 @@
  */
 #include "TimerLoop.h"
 
+#include <algorithm>
+
 namespace halvex {
+
+namespace {
+
+// The timer that is due first, or end() when there is none. Of timers due at the same time it is
+// the one with the lowest id. The caller holds the loop's mutex. A template, because the map's
+// value type is private to TTimerLoop.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// The due time of that timer. A copy, so it stays valid when the mutex is released and the timer
+// is killed.
+template <typename TimerMap>
+std::optional<TTimerLoop::TimePoint> EarliestDue(const TimerMap& timers)
+{
+    const auto first = EarliestTimer(timers);
+    if (first == timers.end())
+        return std::nullopt;
+    return first->second.due;
+}
+
+// Makes a change under the mutex, then wakes the loop. The mutex is released first, so that the
+// woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 TTimerLoop::TTimerLoop() : TTimerLoop([] { return Clock::now(); }) {}
 
@@ -15,11 +54,7 @@
 
 void TTimerLoop::Post(std::function<void()> work)
 {
-    {
-        std::lock_guard lock(FMutex);
-        FPosted.push_back(std::move(work));
-    }
-    FWake.notify_all();
+    ChangeAndWake(FMutex, FWake, [&] { FPosted.push_back(std::move(work)); });
 }
 
 void TTimerLoop::StartSystemTimer(std::int32_t id, std::uint32_t intervalMs, std::function<void()> fire)
@@ -27,12 +62,10 @@
     // Zero becomes 1 ms; otherwise a timer would be due again at the same instant and
     // ProcessEvents would never return.
     const std::chrono::milliseconds interval(intervalMs == 0 ? 1 : intervalMs);
-    {
-        std::lock_guard lock(FMutex);
-        // Starting an id that already exists replaces its timer and restarts its countdown.
+    // Starting an id that already exists replaces its timer and restarts its countdown.
+    ChangeAndWake(FMutex, FWake, [&] {
         FTimers[id] = SystemTimer{interval, FNow() + interval, std::move(fire)};
-    }
-    FWake.notify_all();
+    });
 }
 
 void TTimerLoop::KillSystemTimer(std::int32_t id)
@@ -51,16 +84,13 @@
             FPosted.pop_front();
         } else {
             const TimePoint now = FNow();
-            auto due = FTimers.end();
-            for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-                if (it->second.due <= now && (due == FTimers.end() || it->second.due < due->second.due))
-                    due = it;
-            if (due == FTimers.end())
+            const auto due = EarliestTimer(FTimers);
+            if (due == FTimers.end() || due->second.due > now)
                 return false;
             SystemTimer& t = due->second;
             // A timer that fell behind fires once, not once for every missed interval.
-            t.due = std::max(t.due + t.interval, now);
-            if (t.due == now)
+            t.due += t.interval;
+            if (t.due <= now)
                 t.due = now + t.interval;
             // A copy, so KillSystemTimer during the work cannot destroy the function that is
             // running.
@@ -80,11 +110,7 @@
 std::optional<TTimerLoop::TimePoint> TTimerLoop::NextDue() const
 {
     std::lock_guard lock(FMutex);
-    std::optional<TimePoint> next;
-    for (const auto& [id, t] : FTimers)
-        if (!next || t.due < *next)
-            next = t.due;
-    return next;
+    return EarliestDue(FTimers);
 }
 
 void TTimerLoop::Run()
@@ -100,10 +126,7 @@
         // Work posted while ProcessEvents ran is done before sleeping.
         if (!FPosted.empty())
             continue;
-        std::optional<TimePoint> next;
-        for (const auto& [id, t] : FTimers)
-            if (!next || t.due < *next)
-                next = t.due;
+        const std::optional<TimePoint> next = EarliestDue(FTimers);
         if (next)
             FWake.wait_until(lock, *next);
         else
@@ -113,11 +136,7 @@
 
 void TTimerLoop::Quit()
 {
-    {
-        std::lock_guard lock(FMutex);
-        FQuit = true;
-    }
-    FWake.notify_all();
+    ChangeAndWake(FMutex, FWake, [&] { FQuit = true; });
 }
 
 void Advance(TTimerLoop& loop, TManualClock& clock, std::chrono::milliseconds by)
